The provided-reply tests serve bodies made of one repeated character, so a reply with its blocks repeated or swapped still passes as long as its length is right. They also try no length close to a reply block, no provider whose pieces fail to divide a block evenly, and no long body that fails partway. Make the tests notice bytes that arrive in the wrong place, and cover those three cases. A long body that breaks off must not reach the client as a complete 200, and the front must still answer the next request.

The provider behind these routes fills each piece with the letter x, and the test for whole bodies compares the reply with a string of the same letter. That comparison really checks only two things: the length is right, and no foreign byte got in. The offset that the provider receives affects only whether it fails, never what it writes.

This matters most for the long route. Its body is three reply blocks, which is 196608 bytes with kReplyBlock at 64 KiB. Suppose the front sent the first block twice and left out the second. The client would still receive 196608 letters x, and the present check would pass. Sending blocks in order from the right offsets is the main thing that can go wrong in a piecewise reply, so the test should depend on it.

I therefore make each byte a function of its offset. ByteAt returns a letter chosen by the offset modulo 23. The period must not be a power of two, because reply blocks and the usual 4096-byte pieces are powers of two, and a period of 16 or 32 would make every block identical again. With 23, offset 4096 gives remainder 2 and the letter c, while offset 65536 gives remainder 9 and the letter j. A repeated first block would put an a at offset 65536, where a j belongs.

Comparing whole strings would still work, but a mismatch would print two bodies of up to 196608 characters, and the useful fact would be buried. FirstWrongByte returns the position of the first byte that does not belong, or the body's size when every byte is right. Checked together with the size, it is as strict as string equality. In the repeated-block example it reports 65536 against an expected 196608, which points straight at the block boundary.

The second gap is in the lengths. The whole-body test uses 5000 bytes and three full blocks, so nothing lies next to the size of a block. A short body is read before anything is sent and a long one as the connection takes it, so the switch between the two probably happens around kReplyBlock. I add routes of kReplyBlock minus one, exactly kReplyBlock, and kReplyBlock plus one. I do not need to know on which side of the switch the middle one falls, because the client must receive the whole body either way.

The third gap is the piece size. The provider writes at most 4096 bytes per call, and sixteen such pieces fill a block exactly. A provider that reads records of some other size does not line up so neatly. I give Provide a step parameter that defaults to 4096, so the existing routes keep their behaviour, and one new route passes 1000. If the front asks for a block at a time, that block arrives as 65 pieces of 1000 bytes and one of 536, since the provider never writes more than it is asked for.

The step could have been a second provider function, but that would duplicate the failAt rule and the byte filling. A defaulted parameter keeps one provider whose comment describes both knobs. The comment inside the lambda has to change with it, because the limit per call is no longer always 4096; its 5000-byte example still holds for the default step.

The fourth gap is a long body that fails. The short broken route covers a provider that gives up before anything is sent, where a 500 is still possible. For the long case I use three blocks with failAt at two blocks. The provider's rule rejects a call whose range reaches past failAt, so with block-sized requests the first two blocks succeed and the third is refused. By then the head has probably left, and the status can no longer be changed.

What the client sees there depends on how far the reply got, so the check should not demand one particular error. The promise that matters is that the client does not get a result with status 200, because that would pass a cut body off as a complete one. I assert exactly that. Demanding that the result be empty would also rule out a front that notices the failure early and answers 500, which would be just as honest.

After the broken reply the same client asks for the short route. This test leaves keep-alive at the client's default, since a reply cut off in the middle cannot be expected to leave a usable connection, and the client can open a new one. The point is that the front survives the failure: it must answer 200 with all 5000 bytes in their places. The existing test for the short broken route ends with a similar request but checks only the size, so it gets the position check too.

The new routes sit beside the long one in SetUp, and the whole-body test simply loops over more pairs of path and length. Each failure message there still carries the path, so a fault in one case is easy to tell from the others. The 200 checks stay as they are, and the size and position checks together replace the string comparison without weakening it.

@@ -21,17 +21,29 @@
 using service::http::kReplyBlock;
 using service::http::Router;
 
-// A provider of `length` bytes of 'x' that fails at byte `failAt`.
-void Provide(httplib::Response& res, size_t length, size_t failAt) {
+// The byte at `offset` of a provided body. The letters repeat every 23 bytes, which does not fit
+// evenly into a block or a piece, so one sent in its neighbour's place shows.
+char ByteAt(size_t offset) { return static_cast<char>('a' + offset % 23); }
+
+// The position of the first byte of `body` that does not belong there; its size when all do.
+size_t FirstWrongByte(const std::string& body) {
+  size_t at = 0;
+  while (at < body.size() && body[at] == ByteAt(at)) ++at;
+  return at;
+}
+
+// A provider of `length` bytes, at most `step` per call, that fails at byte `failAt`.
+void Provide(httplib::Response& res, size_t length, size_t failAt, size_t step = 4096) {
   res.set_content_provider(length, "application/octet-stream",
-                           [failAt](size_t offset, size_t wanted, httplib::DataSink& sink) {
+                           [failAt, step](size_t offset, size_t wanted, httplib::DataSink& sink) {
                              // A call fails as soon as its range would reach past failAt, which
                              // ends the body. With SIZE_MAX it never fails.
                              if (offset + wanted > failAt) return false;
-                             // Each call writes at most 4096 bytes, so the provider is called
-                             // again at later offsets. For example, 5000 bytes can come as 4096
-                             // and then 904.
-                             const std::string piece(std::min(wanted, size_t(4096)), 'x');
+                             // Each call writes at most `step` bytes, so the provider is called
+                             // again at later offsets. For example, with a step of 4096, 5000
+                             // bytes can come as 4096 and then 904.
+                             std::string piece(std::min(wanted, step), '\0');
+                             for (size_t i = 0; i < piece.size(); ++i) piece[i] = ByteAt(offset + i);
                              return sink.write(piece.data(), piece.size());
                            });
 }
@@ -44,6 +56,23 @@
     m_router.Get("/long", [](const httplib::Request&, httplib::Response& res) {
       // The body is three reply blocks long, so it is too large for one block.
       Provide(res, 3 * kReplyBlock, SIZE_MAX);
+    });
+    // Bodies around the size of one reply block.
+    m_router.Get("/block-minus-one", [](const httplib::Request&, httplib::Response& res) {
+      Provide(res, kReplyBlock - 1, SIZE_MAX);
+    });
+    m_router.Get("/block", [](const httplib::Request&, httplib::Response& res) {
+      Provide(res, kReplyBlock, SIZE_MAX);
+    });
+    m_router.Get("/block-plus-one", [](const httplib::Request&, httplib::Response& res) {
+      Provide(res, kReplyBlock + 1, SIZE_MAX);
+    });
+    m_router.Get("/long-uneven", [](const httplib::Request&, httplib::Response& res) {
+      // Pieces of 1000 bytes do not fill a reply block evenly.
+      Provide(res, 3 * kReplyBlock, SIZE_MAX, 1000);
+    });
+    m_router.Get("/long-broken", [](const httplib::Request&, httplib::Response& res) {
+      Provide(res, 3 * kReplyBlock, 2 * kReplyBlock);
     });
     FrontOptions options;
     options.handlerThreads = 2;
@@ -72,11 +101,15 @@
 
 TEST_F(FrontReply, AProvidedBodyArrivesWholeShortOrLong) {
   httplib::Client client("127.0.0.1", m_port);
-  for (const auto& [path, length] : {std::pair{"/short", size_t(5000)}, std::pair{"/long", 3 * kReplyBlock}}) {
+  for (const auto& [path, length] :
+       {std::pair{"/short", size_t(5000)}, std::pair{"/block-minus-one", kReplyBlock - 1},
+        std::pair{"/block", kReplyBlock}, std::pair{"/block-plus-one", kReplyBlock + 1},
+        std::pair{"/long", 3 * kReplyBlock}, std::pair{"/long-uneven", 3 * kReplyBlock}}) {
     auto res = client.Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->body, std::string(length, 'x')) << path;
+    EXPECT_EQ(res->body.size(), length) << path;
+    EXPECT_EQ(FirstWrongByte(res->body), length) << path;
   }
 }
 
@@ -93,6 +126,21 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body.size(), 5000u);
+  EXPECT_EQ(FirstWrongByte(res->body), 5000u);
+}
+
+TEST_F(FrontReply, ALongBodyThatBreaksOffIsNotAWholeReply) {
+  httplib::Client client("127.0.0.1", m_port);
+  auto res = client.Get("/long-broken");
+  // The head may already be sent when the provider fails, so the client may get an error and no
+  // reply. A 200 here would pass the cut body off as a whole one.
+  EXPECT_FALSE(res && res->status == 200);
+  // The front goes on serving.
+  res = client.Get("/short");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.size(), 5000u);
+  EXPECT_EQ(FirstWrongByte(res->body), 5000u);
 }
 
 }  // namespace
